A window's render profile can declare that a GPU draws the window when it has no evidence for that. If an OpenGL window's renderer name comes back empty, the verdict still settles as "not a software rasteriser", and a name read earlier is wiped. A window that draws with another graphics API can also take its name from an unrelated OpenGL context that happens to be current. An empty OpenGL answer should leave the verdict as it was and be asked for again with later frames, without keeping an idle window drawing. Names from foreign contexts should be ignored.

The profile learns what draws a window from the OpenGL renderer string. `readGlRenderer` starts with an empty `QString` and fills it only if a context is current and `glGetString` returns a name. It then hands the result to `setGlRenderer`, which stores it, sets `m_rasteriser` from `isSoftwareRasteriser` and sets `m_rendererRead` to true unconditionally. An empty string therefore has two meanings: the API has no such name, or OpenGL failed to give one. The first is a proper final answer, while the second tells us nothing about the window.

Take an OpenGL window with no environment override whose first read gives an empty string. At present `m_rasteriser` stays false, `m_rendererRead` becomes true and `softwareRenderingChanged` is emitted because the verdict has just settled. The QML side offers live effects in a settled window that is not software rendered, so a window that may well be drawn by the processor gets the costly shader effects. With the new logic the same input changes none of these members and emits nothing. The verdict stays open, which is the cautious state.

The second example is a scene graph that starts again. Suppose the first read gave "llvmpipe (LLVM 15.0.6, 256 bits)" and the read after the restart gives an empty string. Today the empty string overwrites `m_glRenderer` and `m_rasteriser` turns false, so a window known to have no GPU is reported as having one. I want the earlier name and verdict to stand until a real name replaces them.

To tell the two meanings apart I need the window's graphics API, which `rendererInterface()` provides. `softwareSceneGraph` already asks that question for the software API, so I move the query into a small helper, `drawsWith`, and use it for both APIs. An empty name settles the verdict for every API except OpenGL, which keeps the existing rule for windows that have no renderer string to read.

The same helper closes a related hole in `readGlRenderer`. `QOpenGLContext::currentContext()` returns whatever is current on the calling thread. When the scene graph renders on the GUI thread and uses another API, that could be a context the application made for its own purposes, and its name would be taken for the window's. Reading only when the window itself draws with OpenGL prevents this, and such a window then settles with an empty name.

A failed read needs another chance. The constructor already reads before synchronizing, through a one-shot `QRunnable`, when the scene graph is already running. I could queue such a job again after each failure, but restarts of the scene graph could then leave several chains of jobs running side by side. A connection to `beforeSynchronizing` fires at the same stage, and `Qt::UniqueConnection` guarantees that there is at most one. It has to be direct as well, because the context is current only on the thread that renders. The constructor can use the same connection, so the `QRunnable` include goes, and a usable answer disconnects it.

The retry must not keep an idle window busy. If each failure called `update()`, a driver that never gives a name would make the window draw for ever. With a unique connection, `connect` returns a valid connection only when it was not already in place, so I request one frame at that moment and afterwards read only with frames that are drawn anyway. The cost is that such a window may stay unsettled indefinitely, which I prefer to a false claim that it has a GPU.

For a window whose name is read at the first attempt, the stored name, the verdict and the signal condition stay as they are. A test should pin down that an empty OpenGL answer neither settles a new profile nor clears a known llvmpipe verdict, and that a later name settles it. It should also check that repeated empty answers request no further frames, and that a non-OpenGL window settles with an empty name even while a foreign context is current. Forcing an empty answer probably needs a test hook or a stubbed driver, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickItem>
-#include <QRunnable>
 #include <QSGRendererInterface>
 
 namespace render_profile {
@@ -41,6 +40,17 @@
     bool given = false;
     const int wanted = qEnvironmentVariableIntValue("NIVRA_SOFTWARE_RENDERING", &given);
     return given ? (wanted != 0 ? 1 : 0) : -1;
+}
+
+// For a read with each frame of a window: on the thread that draws it, where the context is
+// current, and connected once at most.
+constexpr auto kReadEachFrame = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+// Whether the scene graph of the window draws with `api`. False for no window.
+bool drawsWith(const QQuickWindow *window, QSGRendererInterface::GraphicsApi api)
+{
+    const QSGRendererInterface *renderer = window ? window->rendererInterface() : nullptr;
+    return renderer && renderer->graphicsApi() == api;
 }
 
 // The renderer string of a context made and dropped here, empty when none can be made.
@@ -106,9 +116,11 @@
     // context current there, the only place its renderer string can be read.
     connect(window, &QQuickWindow::sceneGraphInitialized, this, &WindowRenderProfile::readGlRenderer, Qt::DirectConnection);
     if (window->isSceneGraphInitialized()) {
-        // Made after the scene graph started: read it with the next frame. The window owns the
-        // profile and ends its render thread before its children go.
-        window->scheduleRenderJob(QRunnable::create([this] { readGlRenderer(); }), QQuickWindow::BeforeSynchronizingStage);
+        // Made after the scene graph started: read it from the next frame on, until one answers
+        // (setGlRenderer() disconnects). The window owns the profile and ends its render thread
+        // before its children go.
+        connect(window, &QQuickWindow::beforeSynchronizing, this, &WindowRenderProfile::readGlRenderer,
+                render_profile::kReadEachFrame);
         window->update();
     }
 }
@@ -129,8 +141,7 @@
 
 bool WindowRenderProfile::softwareSceneGraph() const
 {
-    const QSGRendererInterface *renderer = m_window ? m_window->rendererInterface() : nullptr;
-    return renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
+    return render_profile::drawsWith(m_window.data(), QSGRendererInterface::Software);
 }
 
 bool WindowRenderProfile::softwareRendering() const
@@ -146,11 +157,12 @@
 }
 
 // On the render thread. Another graphics API than OpenGL has no renderer string to read: its
-// verdict settles as it stands.
+// verdict settles as it stands, and a context current here then is not the window's.
 void WindowRenderProfile::readGlRenderer()
 {
     QString renderer;
-    if (QOpenGLContext *context = QOpenGLContext::currentContext()) {
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (context && render_profile::drawsWith(m_window.data(), QSGRendererInterface::OpenGL)) {
         const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
         renderer = name ? QString::fromLatin1(name) : QString();
     }
@@ -159,6 +171,17 @@
 
 void WindowRenderProfile::setGlRenderer(const QString &renderer)
 {
+    // No name from OpenGL is a failed read, not a GPU: what is known stands, and the frames to
+    // come read again until one answers. Only the first failure asks for a frame, or a driver
+    // that never answers would keep the window drawing.
+    if (renderer.isEmpty() && render_profile::drawsWith(m_window.data(), QSGRendererInterface::OpenGL)) {
+        if (connect(m_window.data(), &QQuickWindow::beforeSynchronizing, this, &WindowRenderProfile::readGlRenderer,
+                    render_profile::kReadEachFrame))
+            m_window->update();
+        return;
+    }
+    disconnect(m_window.data(), &QQuickWindow::beforeSynchronizing, this, &WindowRenderProfile::readGlRenderer);
+
     const bool before = softwareRendering();
     const bool wasSettled = settled();
     m_glRenderer = renderer;
